The texture object tests only ever put a texture on TEXTURE_2D. TEXTURE_1D appears once, with name 0, and nothing checks what that call does to the 2D binding. A mix-up between the two targets could therefore pass unnoticed. Please cover one-dimensional textures as well: binding and unbinding, GL's refusal to bind a texture to a second target, deletion, residency and priorities. Also check that a bind call refused for a missing name leaves the texture already bound to TEXTURE_1D in place. Library behaviour and the existing checks stay as they are.

Except for `GenTextures`, which takes a count, the functions under test take texture names, with a target in the case of `BindTexture`, and GL treats a texture's target as part of the object. The present tests exercise that with TEXTURE_2D alone. In `BindingMakesATexture` the call `gl.BindTexture('TEXTURE_1D', 0)` is followed only by a check that GL recorded no error, so it proves that the name TEXTURE_1D is accepted and little more.

A concrete fault shows the gap. Suppose the library translated TEXTURE_1D to the value of TEXTURE_2D, and suppose `t[1]` is 5. The call with name 0 would then empty the 2D binding, which GL accepts without an error. The test would go on to the DEPTH_TEST call, get its `GL_INVALID_ENUM`, delete the texture and pass. If the test reads `GL_TEXTURE_BINDING_2D` right after the TEXTURE_1D call, it expects 5 and finds 0, so the fault is caught.

The same read is worth repeating after the DEPTH_TEST call. GL ignores a command that it refuses with `GL_INVALID_ENUM`, so the 2D binding must still be `name` at that point. Both reads belong in this test, because it already has a texture bound and its name at hand.

The helper `priority_of` is the first obstacle to going further. It binds the name to `GL_TEXTURE_2D` and queries that target. For a texture first bound as one-dimensional, GL refuses this bind with `GL_INVALID_OPERATION`, and the query then reads whatever texture is bound to the 2D target. If the 1D texture has priority 0.25 and the 2D target holds the default texture with its initial priority, the helper returns 1 instead of 0.25. It doesn't even return -1, because the query itself succeeds.

I therefore give `priority_of` a target parameter that defaults to `GL_TEXTURE_2D`. Calls that pass only a name keep their meaning, and a 1D texture is read through its own target. A second helper for 1D would repeat the bind, query and unbind sequence for the sake of one constant. The comment above the function has to change too, since it says that `GL_TEXTURE_2D` is the target left at 0.

For the new tests I want each rule checked in both directions, because a fault could affect one target and spare the other. A small table holds, per target, the name used in Lua, the GL value and the binding query. A loop over the indices 0 and 1 can then take one entry as the texture's own target and the other as the opposite one. A function that builds the `gl.BindTexture` snippet keeps the string concatenation out of the tests.

I keep the table to TEXTURE_1D and TEXTURE_2D. Both names are already accepted by `gl.BindTexture` in these tests, so the new cases rest on nothing unproven. Whether the library's constants include TEXTURE_3D or the cube map target would still have to be checked, and two targets are enough to show that bindings are separate.

The first new test puts one texture on each target and reads both bindings. It then binds 0 to one target and expects the other to keep its texture, and repeats this the other way round. With names 5 and 6, for example, the pairs of 1D and 2D bindings are 5 and 6, then 0 and 6, then 5 and 0.

Deletion gets its own test. GL puts a binding back to 0 when the texture bound there is deleted, and it must leave the other target alone. After deleting the texture on the first target I expect 0 there, the surviving name on the second, and `gl.IsTexture` still true for the survivor. A second call then deletes textures of both targets from one table, so that a table with mixed targets is covered as well.

The third new test covers the rule that the first bind fixes a texture's target. Binding the name to the opposite target must run without a Lua error and leave `GL_INVALID_OPERATION` in GL, just as the DEPTH_TEST call leaves its error to GL. To make the check strong, the opposite target holds another texture beforehand. The refused call must leave that texture bound, and the texture's own target must still be at 0. Binding to its own target afterwards must work.

That rule ends with the object. Once the texture is deleted its name is unused again, and in a compatibility profile, which the test context has, binding an unused name creates a new texture. So the test deletes the name, binds it to the opposite target and expects success. This separates a property of the object from a property of the number.

`AreTexturesResident` and `PrioritizeTextures` take no target at all, so a table may mix textures of both kinds. For residency I add a 1D texture between the two existing names and expect `{1, 1, 1}` with no error. This goes after the check that consumes `GL_INVALID_VALUE`, so the earlier error can't leak into the new one. For priorities I use different values for the two textures and then repeat the call with the names in reverse order, so a result that ignored the names would not match. The values 0.25, 0.5, 0.75 and 0.125 are exact in a float, so `EXPECT_EQ` is safe.

The test of wrong arguments has a related weakness. It ends by expecting 0 on TEXTURE_2D, where nothing is bound. If a missing name were read as 0 and bound before the error was raised, that check would still see 0. With a texture on TEXTURE_1D while the cases run, and `gl.BindTexture('TEXTURE_1D')` among them, the same fault would change that binding from, say, 5 to 0 and be seen. The expected message is the plain one, as for the same call with TEXTURE_2D. The existing 2D check stays.

Texture objects are not among the things that the fixture's state reset restores, so each new test must clean up. Each one ends by deleting its textures, which also clears any target where they are still bound. For the same reason no new test assumes that TEXTURE_1D is empty at the start: each sets the bindings that it later reads. Messages inside the loops carry the name of the target, so a failure says which direction broke.

@@ -19,15 +19,33 @@
     return value;
 }
 
-// GL reads a priority only through the bound texture, so this binds the name first. It leaves
-// GL_TEXTURE_2D at 0 instead of restoring the earlier binding. Priorities lie in 0 to 1, so a
-// result of -1 means the query failed.
-float priority_of(GLuint name) {
+// GL reads a priority only through the bound texture, so this binds the name first. The target has
+// to be the one the texture was first bound to: GL refuses any other, and the query would then read
+// a different texture. It leaves the target at 0 instead of restoring the earlier binding.
+// Priorities lie in 0 to 1, so a result of -1 means the query failed.
+float priority_of(GLuint name, GLenum target = GL_TEXTURE_2D) {
     GLfloat value = -1;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(target, name);
+    glGetTexParameterfv(target, GL_TEXTURE_PRIORITY, &value);
+    glBindTexture(target, 0);
     return value;
+}
+
+// A texture target: its name in Lua, its GL value and the query for the texture bound to it.
+struct Target {
+    const char* lua;
+    GLenum target;
+    GLenum binding;
+};
+
+constexpr Target targets[] = {
+    {"TEXTURE_1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {"TEXTURE_2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+};
+
+// The Lua call that binds `name`, a Lua expression, to the target.
+std::string bind_snippet(const Target& target, const std::string& name) {
+    return std::string("gl.BindTexture('") + target.lua + "', " + name + ") ";
 }
 
 struct MessageCase {
@@ -95,16 +113,80 @@
     EXPECT_TRUE(boolean("gl.IsTexture(tostring(t[1]))"));
     EXPECT_FALSE(boolean("gl.IsTexture(0)"));
     ok("gl.BindTexture('TEXTURE_1D', 0)");
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name)) << "another target";
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
     // A target GL refuses is GL's error, not the function's.
     ok("gl.BindTexture('DEPTH_TEST', t[1])");
     // DEPTH_TEST is a real GL constant, so it passes the name lookup and GL does the refusing. An
     // unknown name such as TEXTURE_9D raises a Lua error instead.
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_ENUM});
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name)) << "refused call";
     ok("gl.DeleteTextures(t)");
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
     // Deleting a texture that is bound puts its target back to 0, with no bind call needed.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+}
+
+TEST_F(TextureObjects, TargetsKeepSeparateBindings) {
+    ok("t = gl.GenTextures(2)");
+    const GLint first = static_cast<GLint>(number("t[1]"));
+    const GLint second = static_cast<GLint>(number("t[2]"));
+    ok(bind_snippet(targets[0], "t[1]") + bind_snippet(targets[1], "t[2]"));
+    EXPECT_EQ(integer(targets[0].binding), first);
+    EXPECT_EQ(integer(targets[1].binding), second);
+    // Binding 0 empties the named target and leaves the other one alone, whichever it is.
+    ok(bind_snippet(targets[0], "0"));
+    EXPECT_EQ(integer(targets[0].binding), 0);
+    EXPECT_EQ(integer(targets[1].binding), second);
+    ok(bind_snippet(targets[0], "t[1]") + bind_snippet(targets[1], "0"));
+    EXPECT_EQ(integer(targets[0].binding), first);
+    EXPECT_EQ(integer(targets[1].binding), 0);
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+    ok("gl.DeleteTextures(t)");
+}
+
+TEST_F(TextureObjects, DeletingEmptiesOnlyTheTargetsOfTheTextures) {
+    for (int i : {0, 1}) {
+        const Target& own = targets[i];
+        const Target& other = targets[1 - i];
+        ok("t = gl.GenTextures(2) " + bind_snippet(own, "t[1]") + bind_snippet(other, "t[2]"));
+        const GLint kept = static_cast<GLint>(number("t[2]"));
+        ok("gl.DeleteTextures({t[1]})");
+        EXPECT_EQ(integer(own.binding), 0) << own.lua;
+        EXPECT_EQ(integer(other.binding), kept) << own.lua;
+        EXPECT_TRUE(boolean("gl.IsTexture(t[2])")) << own.lua;
+        // One table may hold textures of both targets.
+        ok("u = gl.GenTextures(1) " + bind_snippet(own, "u[1]") +
+           "gl.DeleteTextures({u[1], t[2]})");
+        EXPECT_EQ(integer(own.binding), 0) << own.lua;
+        EXPECT_EQ(integer(other.binding), 0) << own.lua;
+        EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR}) << own.lua;
+    }
+}
+
+TEST_F(TextureObjects, FirstBindFixesTheTarget) {
+    for (int i : {0, 1}) {
+        const Target& own = targets[i];
+        const Target& other = targets[1 - i];
+        ok("t = gl.GenTextures(2) " + bind_snippet(own, "t[1]") + bind_snippet(own, "0") +
+           bind_snippet(other, "t[2]"));
+        const GLint first = static_cast<GLint>(number("t[1]"));
+        const GLint second = static_cast<GLint>(number("t[2]"));
+        EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR}) << own.lua;
+        // The refusal is GL's error, not the function's, and changes neither binding.
+        ok(bind_snippet(other, "t[1]"));
+        EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_OPERATION}) << own.lua;
+        EXPECT_EQ(integer(own.binding), 0) << own.lua;
+        EXPECT_EQ(integer(other.binding), second) << own.lua;
+        ok(bind_snippet(own, "t[1]"));
+        EXPECT_EQ(integer(own.binding), first) << own.lua;
+        // The target belongs to the texture, not to the number: once deleted, the name is unused
+        // and can become a texture of the other target.
+        ok("gl.DeleteTextures({t[1]}) " + bind_snippet(other, "t[1]"));
+        EXPECT_EQ(integer(other.binding), first) << own.lua;
+        EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR}) << own.lua;
+        ok("gl.DeleteTextures(t)");
+    }
 }
 
 TEST_F(TextureObjects, DeleteTexturesConvertsNames) {
@@ -134,6 +216,11 @@
     // Name 0 makes GL refuse the call and leave every flag at 0.
     EXPECT_EQ(show("gl.AreTexturesResident({t[1], 0, t[2]})"), "{0, 0, 0}");
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_VALUE});
+    // The function takes no target, so one table may mix textures of both.
+    ok("u = gl.GenTextures(1) " + bind_snippet(targets[0], "u[1]") + bind_snippet(targets[0], "0"));
+    EXPECT_EQ(show("gl.AreTexturesResident({t[1], u[1], t[2]})"), "{1, 1, 1}");
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+    ok("gl.DeleteTextures(u)");
     ok("gl.DeleteTextures(t)");
 }
 
@@ -157,6 +244,22 @@
     ok("gl.DeleteTextures(t)");
 }
 
+TEST_F(TextureObjects, PrioritiesReachTexturesOfBothTargets) {
+    ok("t = gl.GenTextures(2) " + bind_snippet(targets[0], "t[1]") + bind_snippet(targets[0], "0") +
+       bind_snippet(targets[1], "t[2]") + bind_snippet(targets[1], "0"));
+    const GLuint first = static_cast<GLuint>(number("t[1]"));
+    const GLuint second = static_cast<GLuint>(number("t[2]"));
+    ok("gl.PrioritizeTextures(t, {0.25, 0.5})");
+    EXPECT_EQ(priority_of(first, targets[0].target), 0.25f);
+    EXPECT_EQ(priority_of(second, targets[1].target), 0.5f);
+    // With the names the other way round, each priority still follows its name.
+    ok("gl.PrioritizeTextures({t[2], t[1]}, {0.75, 0.125})");
+    EXPECT_EQ(priority_of(first, targets[0].target), 0.125f);
+    EXPECT_EQ(priority_of(second, targets[1].target), 0.75f);
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+    ok("gl.DeleteTextures(t)");
+}
+
 TEST_F(TextureObjects, LongTablesUseLittleStack) {
     // A C function starts with LUA_MINSTACK (20) free stack slots, so a binding that left one
     // value there per element would overrun them long before 100000.
@@ -195,6 +298,7 @@
         {"gl.DeleteTextures(5)", "incorrect argument to function 'gl.DeleteTextures'"},
         {"gl.DeleteTextures()", "incorrect argument to function 'gl.DeleteTextures'"},
         {"gl.BindTexture('TEXTURE_2D')", "incorrect argument to function 'gl.BindTexture'"},
+        {"gl.BindTexture('TEXTURE_1D')", "incorrect argument to function 'gl.BindTexture'"},
         {"gl.BindTexture({}, 1)", "incorrect argument to function 'gl.BindTexture'"},
         {"gl.BindTexture('TEXTURE_9D', 1)",
          "incorrect string argument to function 'gl.BindTexture'"},
@@ -206,7 +310,12 @@
         {"gl.PrioritizeTextures(1, {0.5})",
          "incorrect argument to function 'gl.PrioritizeTextures'"},
     };
+    // A missing name read as 0 would empty the target. Only a target with a texture bound can show
+    // that, so TEXTURE_1D holds one while the cases run.
+    ok("t = gl.GenTextures(1) gl.BindTexture('TEXTURE_1D', t[1])");
     for (const auto& c : cases) EXPECT_EQ(error_of(c.lua), c.message) << c.lua;
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), static_cast<GLint>(number("t[1]")));
+    ok("gl.DeleteTextures(t)");
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
 }
